The row-command tests mostly call the command functions directly, and only the header-click test goes through the window's events. A list, path field or button bound to the wrong handler or the wrong list would therefore go unnoticed, although that is how the user reaches these commands. Please cover double-clicks on both lists with a row display, double-clicks on both path fields, and the check-all and invert buttons of all three list pages. The header-click test should also pin down the full row order, not just the top row. The existing checks must stay.

The tests here check what the row commands do, but say little about how the window reaches them. In the experiment test the row is shown by selecting row 1 and calling ShowExperimentRow() directly. The test for a missing current row also calls ShowExperimentRow() and ShowIdentificationRow() as plain functions. The user never does that: the user double-clicks a list, and the layout decides which handler runs.

That gap matters because the connection between a unit and its command is a name in a table. The window model looks the handler up by name, and a binding whose handler is not registered simply does nothing and counts as not handled. A misspelt name or a forgotten registration therefore raises no error. It would leave a dead double-click in the program while direct calls keep passing.

The leading arguments of a binding are a second source of silent mistakes. CheckAllRows, InvertRowChecks and revealFileNamedIn serve several units, and the unit they work on comes from the binding. If the invert button of one page carried the list of another page, the handler would run correctly on the wrong rows. A test that clicks the button and then looks at more than one list can tell.

The header-click test already raises events, through a local model reference, and that is the pattern to extend. It throws the EventResult away, though, so it does not say directly whether the click was handled. I want three small fixture helpers, doubleClick, click and clickHeader, which raise the event and return the handled flag. Each call then sits inside EXPECT_TRUE, so a failure points at the line of the test and not at a line in the helper.

The alternative is to replace the direct calls with events. I decide against it, because the direct calls pin the public functions of ui/row_commands.h, and dropping them would narrow what the tests cover. Keeping both also makes failures easier to read. If the direct call passes and the double-click fails, the fault is in the binding or the registration, not in the command.

The events should carry the arguments that the program passes. A double-click has an x, a y and a key state, so doubleClick sends three integers, all zero, because the row commands have no use for a position. A button click has no arguments. A header click sends the column index as a std::int32_t, exactly as the present raiseEvent calls do. The helper names that type in its signature, so the file now includes cstdint itself.

For the experiment list, the present checks on row 1 look only at the two empty class fields. I complete them with the path "/data/b" and the signature "25504446", the latter in both the sample and the confirm editor. Then the test selects row 0 again and double-clicks the list. At that moment the editors hold the values of row 1, so finding "/data/a.png" and "png" afterwards proves that the event filled them.

The identification test needs the same care. Its editors already hold the first row when the present checks end, so a double-click on that row would prove nothing: the expected texts would be there even if the event did nothing. I append a second row in which all of the displayed cells differ from the first, select it and double-click. All four result editors must change, including the type, which goes from "exe" to "jpeg".

The case without a current row behaves a little differently. A double-click there should still count as handled, because the handler runs and finds nothing to show. So the test expects true from both double-clicks, and then expects "kept" and "kept too" in the path fields once more. This separates a command that declines to act from an event that reaches no handler.

For the path fields I use both editors in one test. A double-click on the empty sample path must be handled and must leave revealed_ empty. Then both fields get different paths, and I double-click the result field first and the sample field second. Comparing the whole revealed_ vector pins which field each binding names, the order and the number of calls, and the command line that begins with "explorer /select,".

The buttons get a test over the three list pages. Every list starts with the states 0, 1, 0, and after each click the states of all three lists are compared with what is expected. Suppose the experiment page's invert button named the confirmed list. Today no test here clicks that button, so nothing fails. With the new test the first comparison expects 1, 0, 1 for the experiment list and 0, 1, 0 for the others, and it fails because the first two lists have swapped results.

The starting states are chosen on purpose. If every row were unchecked, inverting and checking all would give the same result, and two swapped buttons on one page would pass the first comparison. With the middle row checked, inverting gives 1, 0, 1 and checking all gives 1, 1, 1. The expected states carry over from page to page, so a later click that disturbs an earlier page is caught as well.

The sort test has a weakness of its own: after the first click it reads only the top row. The rows "exe", "TXT" and "png" sorted descending without regard to case must read TXT, png, exe, yet an order of TXT, exe, png would satisfy the present check. The new lines read the other two rows too, and also check that "EFBB" is still beside "TXT", so the cells of a row travel together.

The click on the path column is checked only through the direction label, which stays at "2". I add that "a" and "b" keep their places, since a sort that forgot to update the label would otherwise pass. Finally the test selects the top row of the sorted experiment list and double-clicks it, expecting "/a" in the sample path editor, because the row shown must be the one now at that position. I leave out whether a selection made before sorting moves along, since that depends on how the sort is implemented and still has to be checked.

@@ -4,12 +4,14 @@
  * row, and sort when a header is clicked. SetUp resets the singleton, registers the row-command
  * handlers, loads the window and swaps the reveal hook for one that records each call; TearDown
  * undoes these in reverse. Rows are put straight into the lists with appendRows, so no file or
- * library takes part.
+ * library takes part. Commands are called directly or raised as events of the window; the events also
+ * cover the handler and the leading arguments that the layout binds to them.
  */
 #include "ui/row_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
     static std::string text(UnitRef ref) { return unitAt<EditBox>(ref).text(); }
     static void setText(UnitRef ref, std::string value) { unitAt<EditBox>(ref).setText(std::move(value)); }
 
+    // What the user does to a unit, raised as an event of the window. Each tells whether the event was
+    // handled, which it is not when the layout names a handler that nobody registered.
+    static bool doubleClick(UnitRef ref) {
+        const std::vector<Value> arguments(3, Value(std::int32_t{0}));  // x, y, key state
+        return WindowModel::instance().raiseEvent(ref, event::kDoubleClicked, arguments).handled;
+    }
+    static bool click(UnitRef button) {
+        return WindowModel::instance().raiseEvent(button, event::kClicked).handled;
+    }
+    static bool clickHeader(UnitRef ref, std::int32_t column) {
+        return WindowModel::instance().raiseEvent(ref, event::kColumnClicked, {Value(column)}).handled;
+    }
+
     // Reads the check state of every row in order; the expectations use 0 for unchecked and 1 for
     // checked.
     static std::vector<int> checkStates(UnitRef ref) {
@@ -76,6 +91,16 @@
     ShowExperimentRow();
     EXPECT_EQ(text(mw::sampleClassEdit), "") << "an empty file class empties both class fields";
     EXPECT_EQ(text(mw::confirmTypeEdit), "");
+    EXPECT_EQ(text(mw::samplePathEdit), "/data/b");
+    EXPECT_EQ(text(mw::sampleSignatureEdit), "25504446");
+    EXPECT_EQ(text(mw::confirmSignatureEdit), "25504446");
+
+    // The editors hold row 1 now, so row 0 can only come from the double-click.
+    list(mw::experimentList).selectItem(0);
+    EXPECT_TRUE(doubleClick(mw::experimentList));
+    EXPECT_EQ(text(mw::samplePathEdit), "/data/a.png");
+    EXPECT_EQ(text(mw::confirmTypeEdit), "png");
+    EXPECT_EQ(text(mw::confirmSignatureEdit), "89504E470D0A1A0A0000");
 }
 
 TEST_F(RowCommandsTest, identificationRowFillsThePageThreeFields) {
@@ -87,6 +112,15 @@
     EXPECT_EQ(text(mw::resultClassEdit), "chk");
     EXPECT_EQ(text(mw::resultSignatureEdit), "4D5A90000300000004");
     EXPECT_EQ(text(mw::resultTypeEdit), "exe");
+
+    // The second row differs in every cell shown, so the double-click has to replace all four texts.
+    list(mw::identificationList).appendRows({{"2", "jpg", "FFD8FFE000104A464946", "/r/FILE0002.CHK", "jpeg"}});
+    list(mw::identificationList).selectItem(1);
+    EXPECT_TRUE(doubleClick(mw::identificationList));
+    EXPECT_EQ(text(mw::resultPathEdit), "/r/FILE0002.CHK");
+    EXPECT_EQ(text(mw::resultClassEdit), "jpg");
+    EXPECT_EQ(text(mw::resultSignatureEdit), "FFD8FFE000104A464946");
+    EXPECT_EQ(text(mw::resultTypeEdit), "jpeg");
 }
 
 // No row is selected, so both commands find no current row and must leave the editors alone.
@@ -99,6 +133,10 @@
     ShowIdentificationRow();
     EXPECT_EQ(text(mw::samplePathEdit), "kept");
     EXPECT_EQ(text(mw::resultPathEdit), "kept too");
+    EXPECT_TRUE(doubleClick(mw::experimentList)) << "handled, though there is no row to show";
+    EXPECT_TRUE(doubleClick(mw::identificationList));
+    EXPECT_EQ(text(mw::samplePathEdit), "kept");
+    EXPECT_EQ(text(mw::resultPathEdit), "kept too");
 }
 
 TEST_F(RowCommandsTest, revealPassesThePathUnquotedAndIgnoresAnEmptyField) {
@@ -113,6 +151,21 @@
     EXPECT_EQ(revealed_[0].second, "explorer /select,/home/u/My Files/photo 1.jpg");
 }
 
+// Both path fields share one handler, and the binding tells it which field was double-clicked.
+TEST_F(RowCommandsTest, doubleClickOnAPathFieldRevealsTheFileNamedThere) {
+    EXPECT_TRUE(doubleClick(mw::samplePathEdit));
+    EXPECT_TRUE(revealed_.empty()) << "the field is still empty";
+
+    setText(mw::samplePathEdit, "/data/a.png");
+    setText(mw::resultPathEdit, "/r/FILE0001.CHK");
+    EXPECT_TRUE(doubleClick(mw::resultPathEdit));
+    EXPECT_TRUE(doubleClick(mw::samplePathEdit));
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"/r/FILE0001.CHK", "explorer /select,/r/FILE0001.CHK"},
+        {"/data/a.png", "explorer /select,/data/a.png"}};
+    EXPECT_EQ(revealed_, expected);
+}
+
 // Row 2 starts with no box, and inverting gives it a checked one. The second CheckAllRows call
 // shows that rows already checked stay checked.
 TEST_F(RowCommandsTest, checkAllAndInvertFollowTheirRules) {
@@ -132,21 +185,63 @@
     EXPECT_EQ(checkStates(mw::confirmedList), (std::vector<int>{1, 1, 1}));
 }
 
+// The pages share the two handlers, and each button's binding names the list. The states of all three
+// lists are compared after every click, so a button bound to another page's list shows up.
+TEST_F(RowCommandsTest, checkButtonsOfEachListPageActOnThatListOnly) {
+    struct PageUnits {
+        UnitRef list;
+        UnitRef checkAllButton;
+        UnitRef invertButton;
+    };
+    const std::vector<PageUnits> pages{
+        {mw::experimentList, mw::experimentCheckAllButton, mw::experimentInvertButton},
+        {mw::confirmedList, mw::confirmedCheckAllButton, mw::confirmedInvertButton},
+        {mw::identificationList, mw::identificationCheckAllButton, mw::identificationInvertButton}};
+    for (const PageUnits& page : pages) {
+        list(page.list).appendRows({{"1"}, {"2"}, {"3"}});
+        list(page.list).setCheckState(1, check_state::kChecked);
+    }
+    const auto allStates = [&pages] {
+        std::vector<std::vector<int>> states;
+        for (const PageUnits& page : pages) states.push_back(checkStates(page.list));
+        return states;
+    };
+
+    std::vector<std::vector<int>> expected(pages.size(), std::vector<int>{0, 1, 0});
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(click(pages[i].invertButton));
+        expected[i] = {1, 0, 1};
+        EXPECT_EQ(allStates(), expected) << "after inverting on page " << i + 1;
+        EXPECT_TRUE(click(pages[i].checkAllButton));
+        expected[i] = {1, 1, 1};
+        EXPECT_EQ(allStates(), expected) << "after checking all on page " << i + 1;
+    }
+}
+
 // Column 1 sorts without regard to case, so descending puts TXT ahead of png and exe; a byte-wise
 // order would put png first. The direction label is shared, so the click on the experiment list
 // continues from the state the confirmed list left.
 TEST_F(RowCommandsTest, headerClickHandlerSortsAndKeepsOneDirectionForBothLists) {
     list(mw::confirmedList).appendRows({{"1", "exe", "4D5A"}, {"2", "TXT", "EFBB"}, {"3", "png", "8950"}});
     list(mw::experimentList).appendRows({{"1", "b", "", "/b"}, {"2", "a", "", "/a"}});
-    WindowModel& model = WindowModel::instance();
-    model.raiseEvent(mw::confirmedList, event::kColumnClicked, {Value(std::int32_t{1})});
+    EXPECT_TRUE(clickHeader(mw::confirmedList, 1));
     EXPECT_EQ(list(mw::confirmedList).itemText(0, 1), "TXT") << "the first click sorts descending";
     EXPECT_EQ(unitAt<Label>(mw::sortDirectionLabel).text(), "1");
-    model.raiseEvent(mw::experimentList, event::kColumnClicked, {Value(std::int32_t{1})});
+    EXPECT_EQ(list(mw::confirmedList).itemText(1, 1), "png");
+    EXPECT_EQ(list(mw::confirmedList).itemText(2, 1), "exe");
+    EXPECT_EQ(list(mw::confirmedList).itemText(0, 2), "EFBB") << "the cells of a row move together";
+    EXPECT_TRUE(clickHeader(mw::experimentList, 1));
     EXPECT_EQ(list(mw::experimentList).itemText(0, 1), "a") << "the next click, on either list, ascends";
     EXPECT_EQ(unitAt<Label>(mw::sortDirectionLabel).text(), "2");
-    model.raiseEvent(mw::experimentList, event::kColumnClicked, {Value(std::int32_t{3})});
+    EXPECT_TRUE(clickHeader(mw::experimentList, 3));
     EXPECT_EQ(unitAt<Label>(mw::sortDirectionLabel).text(), "2") << "the path column does not sort";
+    EXPECT_EQ(list(mw::experimentList).itemText(0, 1), "a");
+    EXPECT_EQ(list(mw::experimentList).itemText(1, 1), "b");
+
+    // A double-click shows the row that stands at the selected position after the sort.
+    list(mw::experimentList).selectItem(0);
+    EXPECT_TRUE(doubleClick(mw::experimentList));
+    EXPECT_EQ(text(mw::samplePathEdit), "/a");
 }
 
 }  // namespace
